The tests for NMT commands sent while a window drives an axis have gaps. With the NMT dialog, they accept the command whichever node it addresses, so a lost "all nodes" choice passes. After the later Start they check that the axis stays off, but not that the window offers process data again. No case sends a reset communication, or the start-up window's reset, while the tuning window drives. Please cover these for both windows, keep the existing checks, and stop each test from spelling out the start-up and tuning variants separately.

The main parameterized test sends an NMT command while either the start-up window or the tuning window has axis 1 on. It checks that a disabling command precedes the NMT frame, looks at the window while the command settles, and then starts the node again. The sequence is sound, but some of what it claims to cover is never actually asserted.

The first gap is the addressee. The test waits for the frame with `nmtFrameAt(c.command)` and later asserts that `at` is not negative. Only the command byte goes into that call, so the road of the case plays no part in recognising the frame. The cases on `Road::NmtDialogAllNodes` tick the dialog's check box, yet nothing afterwards proves that the tick made any difference.

Take `DialogResetNodeAllNodesUnderTuning` and suppose that the dialog ignored its check box. The frame would then carry the reset node command and node 1 in its second byte. Under the present lines `at` is still found and the test goes on as if every node had been addressed. With the new check, `nodeAddressedAt(at)` gives 1 where the case expects 0, and the test fails on exactly that point.

I read the second data byte because that is where an NMT frame carries its node, with 0 meaning every node in CANopen. The fixture connects the program to node 1, so the plain dialog road expects 1. I limit the check to the two dialog roads, because the dialog is documented as queueing for the connected node or, with the check box, for every node. The start-up window's buttons offer no such choice, so I leave their addressee alone.

The second gap is the end of the main test. During the wait it requires the process data switch to be disabled, because the node counts as not operational. After Start, the tuning branch polls until `NodeState` is 5, runs five ticks and checks that Motor ON is released. It never checks that the window has stopped treating the node as leaving.

Suppose a window stays stuck in that state after a stop. `NodeState` reaches 5, `OnChk` is unchecked and no enabling command goes out, so every present expectation holds although the user can no longer switch the axis on. With the new lines, the wait runs until the node is operational and the process data button is enabled. If the button stays disabled, the wait ends after 100 passes and `ASSERT_TRUE` fails with the reason.

The last test, about the torque command after a reset node, already waits in this way: it loops until `NodeState` is 5 and `TxPDOon` is enabled, refreshing the display and ticking the window on each pass. I take that loop as the common `startAgain`, so the main test gets the stronger condition and the last test keeps its own. The start-up window still goes through the fixture's `start`, which presses its Start button and polls. The common loop then continues only if the window does not yet offer its switch.

`startAgain` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a node that never becomes operational ends the test there instead of causing a series of misleading failures afterwards.

The third gap is in the case table. With the tuning window driving, the cases send pre-operational, reset node and stop, but not reset communication, which is also a command that takes the node out of operational. The start-up window's reset button is likewise not pressed while the tuning window drives. I add one row for each. Both combine a road, a button and a window that other rows already use, so they need no new handling.

Adding these checks to the present structure would mean writing each one twice. The main test carries a `startup` and a `tuning` pointer and branches on them for the setup, the snapshot and the restart. The held-bus test does the same for the lamp's tool tip and for its polling loop. A small `DrivingWindow` holding the two pointers puts the mapping of on switch, process data button, lamp and refresh timer in one place. An abstract base with two subclasses would also work, but for two windows and a handful of accessors it is more machinery than the tests need.

The shared code must not hide real differences between the windows. In the snapshot, the tuning window needs `RefreshMonitor` before its tick, while the start-up window only runs its refresh timer, and I keep that distinction. I do not run the start-up window's cycle timer there either, since that would change what the test does during the wait. In the held-bus loop the cycle timer still runs only while `cycleRunning()` is true, and before the refresh timer, as it does today.

The node state label and the velocity label exist only in the start-up window's snapshot. `Seen` therefore leaves `state` and `velocity` empty for the tuning window, and the expectations on them stay under the existing `startup` condition. The lamp is also judged differently: the start-up window compares a colour code with `kLampDark`, and the tuning window looks for green in the style sheet. `lampLit` keeps both readings.

Ticking works the same way. The start-up window uses `runStartupTimers`, while the tuning window needs a display refresh, a 200 ms step, its timer and a settled chain per tick. The main test does this five times and the last test three times, so `runTimers` takes the count. After the restart I also expect the process data button to be unchecked. The snapshot has already seen it released, and nothing in the restart presses it.

Together, the tests should now pin down who a dialog command is addressed to, that the process data switch is usable once the node runs again, and that neither the axis nor its process data comes back by itself. The new rows should also confirm that a reset communication under the tuning window behaves like the other three commands. The opening comment says only that a later Start switches nothing on, so I extend it to say that the windows then offer process data again.

@@ -4,7 +4,8 @@
 // window's buttons or the NMT dialog, to the node or to every node, first
 // withdraws the axis on the bus and releases the window's on switch; the
 // windows take the node as not operational until the poll shows its state
-// again, and a later Start switches nothing on. After a reset node the
+// again, and a later Start makes them offer process data again but switches
+// nothing on. After a reset node the
 // start-up window holds a protection it switched off until the module took
 // it back.
 #include "driven_axis_fixture.h"
@@ -62,12 +63,47 @@
     {"DialogPreOperationalUnderTuning", Driver::TuningWindow, Road::NmtDialog, 2, shell::NmtEnterPreOperational},
     {"DialogResetNodeAllNodesUnderTuning", Driver::TuningWindow, Road::NmtDialogAllNodes, 3, shell::NmtResetNode},
     {"StartupStopUnderTuning", Driver::TuningWindow, Road::StartupButton, 1, shell::NmtStopNode},
+    {"StartupResetUnderTuning", Driver::TuningWindow, Road::StartupButton, 2, shell::NmtResetNode},
+    {"DialogResetCommunicationUnderTuning", Driver::TuningWindow, Road::NmtDialog, 4, shell::NmtResetCommunication},
 };
 
 class NmtUnderDriveTest : public DrivenAxisTest, public ::testing::WithParamInterface<NmtCase> {
 protected:
     static constexpr std::uint32_t kLampDark = 0x00004000;   // "Axis enabled" unlit
     static constexpr int kOtherBase = 20;   // axis 2's start-up frame
+    static constexpr int kOperational = 5;   // the NodeState of an operational node
+
+    // What a window shows of axis 1 and, the start-up window only, the node's state and the velocity.
+    struct Seen {
+        bool on = true;
+        bool processData = true;
+        bool processDataEnabled = true;
+        bool lampLit = true;
+        QString state;
+        QString velocity;
+    };
+    // The window that drives axis 1: one of the two is set.
+    struct DrivingWindow {
+        VOKStartupFrm* startup = nullptr;
+        TuningFrm* tuning = nullptr;
+
+        QPushButton* on() const { return startup ? startup->OnChk(kBase) : tuning->OnChk(); }
+        QPushButton* processData() const { return startup ? startup->PDOOnChk(kAxis) : tuning->TxPDOon(); }
+        QLabel* lamp() const { return startup ? startup->LED(kBase) : tuning->LED(0); }
+        bool lampLit() const
+        {
+            return startup ? shell::BackgroundCode(*lamp()) != kLampDark
+                           : lamp()->styleSheet().contains(QStringLiteral("rgb(0,255,0)"));
+        }
+        // The timer by which the window shows what came in.
+        void refresh() const { startup ? startup->RefreshTimer_Timer() : tuning->PLCTimer_Timer(); }
+        Seen seen() const
+        {
+            return {on()->isChecked(), processData()->isChecked(), processData()->isEnabled(), lampLit(),
+                    startup ? startup->ModeLbl()->text() : QString(),
+                    startup ? startup->AxisLbl(kBase + 1)->text() : QString()};
+        }
+    };
 
     VOKStartupFrm* startupWindow() const
     {
@@ -102,6 +138,15 @@
                 return at;
             ++at;
         }
+        return -1;
+    }
+    // The node that the adapter's frame number `at`, an NMT command, addresses; 0 is every node.
+    int nodeAddressedAt(int at)
+    {
+        int i = 0;
+        for (const WireEntry& e : chain->wire())
+            if (e.fromAdapter && i++ == at)
+                return e.frame.data[1];
         return -1;
     }
     // The commands to axis 1 before and after the adapter's frame number `at`.
@@ -120,6 +165,47 @@
         }
         return split;
     }
+    // Axis 1 switched on in the window of `driver`.
+    DrivingWindow axisOnIn(Driver driver)
+    {
+        if (driver == Driver::StartupWindow)
+            return {.startup = &axisOnInStartupWindow()};
+        return {.tuning = &axisOnInTuningWindow()};
+    }
+    // Start, then the program's polls until the node is operational and the
+    // window, which learns it from the display, offers its process data again.
+    void startAgain(const DrivingWindow& w)
+    {
+        if (w.startup)
+            start(*w.startup);
+        else
+            comm::SendNmtCommand(comm::NmtModeStart);
+        const auto offered = [&] {
+            return shell::shared().NodeState == kOperational && w.processData()->isEnabled();
+        };
+        for (int pass = 0; pass < 100 && !offered(); ++pass) {
+            chain->step(110ms);
+            monitor::devicePoll().PollDevice(false);
+            window->RefreshMonitor();
+            w.refresh();
+        }
+        ASSERT_EQ(shell::shared().NodeState, kOperational);
+        ASSERT_TRUE(w.processData()->isEnabled()) << "the window takes the node as operational again";
+    }
+    // Ticks of the window's timers, each answered by the module.
+    void runTimers(const DrivingWindow& w, int ticks)
+    {
+        if (w.startup) {
+            runStartupTimers(*chain, *w.startup, ticks);
+            return;
+        }
+        for (int tick = 0; tick < ticks; ++tick) {
+            window->RefreshMonitor();
+            chain->step(200ms);
+            w.tuning->PLCTimer_Timer();
+            chain->settle();
+        }
+    }
     static bool anyEnables(const std::vector<Command>& commands)
     {
         for (const Command& c : commands)
@@ -132,46 +218,25 @@
 TEST_P(NmtUnderDriveTest, TheAxisIsWithdrawnBeforeTheCommandAndNothingComesBackOn)
 {
     const NmtCase c = GetParam();
-    VOKStartupFrm* startup = nullptr;
-    TuningFrm* tuning = nullptr;
-    if (c.driver == Driver::StartupWindow) {
-        startup = &axisOnInStartupWindow();
+    const DrivingWindow driving = axisOnIn(c.driver);
+    VOKStartupFrm* const startup = driving.startup;
+    if (startup) {
         // Another axis's protection off, the axis not on.
         startup->LoadLevelProtectionChk(kOtherBase)->click();
         ASSERT_EQ(odNumber(0x2020, 0x16), -1000);
-    } else {
-        tuning = &axisOnInTuningWindow();
     }
     chain->clearWire();
     queueCommand(c);
 
-    // What the windows show while the command settles.
-    struct Seen {
-        bool on = true;
-        bool processData = true;
-        QString state;
-        bool processDataEnabled = true;
-        bool lampLit = true;
-        QString velocity;
-    };
+    // What the window shows while the command settles.
     std::optional<Seen> meanwhile;
     host.onEvents = [&] {
         if (meanwhile || nmtFrameAt(c.command) < 0)
             return;
-        Seen seen;
-        if (startup) {
-            startup->RefreshTimer_Timer();
-            seen = {startup->OnChk(kBase)->isChecked(), startup->PDOOnChk(kAxis)->isChecked(),
-                    startup->ModeLbl()->text(), startup->PDOOnChk(kAxis)->isEnabled(),
-                    shell::BackgroundCode(*startup->LED(kBase)) != kLampDark, startup->AxisLbl(kBase + 1)->text()};
-        } else {
+        if (driving.tuning)
             window->RefreshMonitor();
-            tuning->PLCTimer_Timer();
-            seen = {tuning->OnChk()->isChecked(), tuning->TxPDOon()->isChecked(), QString(),
-                    tuning->TxPDOon()->isEnabled(), tuning->LED(0)->styleSheet().contains(QStringLiteral("rgb(0,255,0)")),
-                    QString()};
-        }
-        meanwhile = seen;
+        driving.refresh();
+        meanwhile = driving.seen();
     };
     chain->step(110ms);
     monitor::devicePoll().PollDevice(false);
@@ -179,6 +244,10 @@
 
     const int at = nmtFrameAt(c.command);
     ASSERT_GE(at, 0) << "the command went out";
+    if (c.road != Road::StartupButton) {
+        EXPECT_EQ(nodeAddressedAt(at), c.road == Road::NmtDialogAllNodes ? 0 : 1)
+            << "the dialog's check box decides between the node and every node";
+    }
     const auto [before, after] = commandsAround(at);
     ASSERT_FALSE(before.empty()) << "a withdrawal before the command";
     EXPECT_EQ(before.back().control & kEnableBit, 0) << "the last command before it disables";
@@ -199,27 +268,12 @@
         EXPECT_EQ(odNumber(0x2020, 0x16), 1000);
     }
 
-    // Start again: nothing switches the axis back on.
+    // Start again: the window offers process data, and nothing switches the axis back on.
     chain->clearWire();
-    if (startup) {
-        start(*startup);
-        runStartupTimers(*chain, *startup, 5);
-        EXPECT_FALSE(startup->OnChk(kBase)->isChecked());
-    } else {
-        comm::SendNmtCommand(comm::NmtModeStart);
-        for (int pass = 0; pass < 100 && shell::shared().NodeState != 5; ++pass) {
-            chain->step(110ms);
-            monitor::devicePoll().PollDevice(false);
-        }
-        ASSERT_EQ(shell::shared().NodeState, 5);
-        for (int tick = 0; tick < 5; ++tick) {
-            window->RefreshMonitor();
-            chain->step(200ms);
-            tuning->PLCTimer_Timer();
-            chain->settle();
-        }
-        EXPECT_FALSE(tuning->OnChk()->isChecked());
-    }
+    ASSERT_NO_FATAL_FAILURE(startAgain(driving));
+    runTimers(driving, 5);
+    EXPECT_FALSE(driving.on()->isChecked());
+    EXPECT_FALSE(driving.processData()->isChecked());
     EXPECT_FALSE(anyEnables(commands())) << "no enabling command after Start";
     EXPECT_FALSE(moduleEnabled());
 }
@@ -237,8 +291,7 @@
 TEST_P(NmtOnAHeldBusTest, TheAxisNotSeenOffIsNamedAndShownNotConfirmed)
 {
     const NmtCase c = GetParam();
-    VOKStartupFrm* startup = c.driver == Driver::StartupWindow ? &axisOnInStartupWindow() : nullptr;
-    TuningFrm* tuning = startup ? nullptr : &axisOnInTuningWindow();
+    const DrivingWindow driving = axisOnIn(c.driver);
     chain->bus().hold(true);
     const std::int32_t sequence = comm::SdoErrorSequence();
     queueCommand(c);
@@ -247,7 +300,7 @@
 
     EXPECT_TRUE(moduleEnabled()) << "nothing reached the module";
     const QString notConfirmed = QStringLiteral("Axis 1: switch-off not confirmed");
-    const auto lampTip = [&] { return startup ? startup->LED(kBase)->toolTip() : tuning->LED(0)->toolTip(); };
+    const auto lampTip = [&] { return driving.lamp()->toolTip(); };
     EXPECT_EQ(lampTip(), notConfirmed);
     bool named = false;
     const std::vector<comm::SdoErrorEntry> listed = errors();
@@ -264,13 +317,9 @@
         chain->step(110ms);
         monitor::devicePoll().PollDevice(false);
         window->RefreshMonitor();
-        if (startup) {
-            if (startup->cycleRunning())
-                startup->PLCTimer_Timer();
-            startup->RefreshTimer_Timer();
-        } else {
-            tuning->PLCTimer_Timer();
-        }
+        if (driving.startup && driving.startup->cycleRunning())
+            driving.startup->PLCTimer_Timer();
+        driving.refresh();
     }
     EXPECT_FALSE(moduleEnabled());
     EXPECT_NE(lampTip(), notConfirmed) << "a reply showed the axis off";
@@ -289,7 +338,8 @@
 // speed.
 TEST_F(NmtUnderDriveTest, AfterAResetNodeTheTuningWindowsCommandIsWrittenBeforeItRunsAgain)
 {
-    TuningFrm& tuning = axisOnInTuningWindow();
+    const DrivingWindow driving = axisOnIn(Driver::TuningWindow);
+    TuningFrm& tuning = *driving.tuning;
     tuning.Mode0VelTrqCbo()->setCurrentIndex(1);
     emit tuning.Mode0VelTrqCbo()->activated(1);
     ASSERT_EQ(chain->module().axisView(kAxis).velocityTorqueMode, 1) << "the torque command in the drive";
@@ -299,25 +349,11 @@
     ASSERT_EQ(chain->module().axisView(kAxis).velocityTorqueMode, 0) << "the drive took its memory's command";
     EXPECT_EQ(tuning.Mode0VelTrqCbo()->currentIndex(), 1) << "the window keeps the torque command";
 
-    comm::SendNmtCommand(comm::NmtModeStart);
-    // Until the window offers its switches again: the node operational and known to the display.
-    for (int pass = 0; pass < 100 && !(shell::shared().NodeState == 5 && tuning.TxPDOon()->isEnabled()); ++pass) {
-        chain->step(110ms);
-        monitor::devicePoll().PollDevice(false);
-        window->RefreshMonitor();
-        tuning.PLCTimer_Timer();
-    }
-    ASSERT_EQ(shell::shared().NodeState, 5);
-    ASSERT_TRUE(tuning.TxPDOon()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startAgain(driving));
     tuning.OnChk()->click();
     tuning.PLCTimer_Timer();
     tuning.TxPDOon()->click();
-    for (int tick = 0; tick < 3; ++tick) {
-        window->RefreshMonitor();
-        chain->step(200ms);
-        tuning.PLCTimer_Timer();
-        chain->settle();
-    }
+    runTimers(driving, 3);
     EXPECT_TRUE(moduleEnabled());
     EXPECT_EQ(chain->module().axisView(kAxis).velocityTorqueMode, 1) << "the command runs as the window shows it";
 }
